The rule that decides when a caption button appears is written out three times, once each for minimize, maximize and restore, and the box style that enables each of these buttons is spelled out again where the standard elements are created. The code that turns a button's disabled state on or off also exists twice, in mirrored form. A change to one copy can easily miss the others. Please have each of these rules stated once, so that the caption buttons cannot drift apart. Which buttons are shown, greyed or hidden must stay exactly as it is now.

ApplyButtonVisibility holds one rule in three spellings. A button appears if the window has WS_SYSMENU and the button's own box style is set. If that style is missing, the button still appears when it has a disabled image and the style of the opposite box is set. For minimize the expression reads min first and max last, while for maximize and restore the two are swapped. The swap is correct, but a reader has to compare the three expressions term by term to see that they differ only in this and in the zoomed test.

CreateStandardElements then repeats part of the same knowledge. It enables SC_MINIMIZE from WS_MINIMIZEBOX, and both SC_MAXIMIZE and SC_RESTORE from WS_MAXIMIZEBOX. So the link between a button and its style bit is recorded in two functions. If one of them changes and the other does not, a button could be visible but wrongly greyed, or enabled but never shown, and no compiler would notice.

The second duplication is smaller. SyncCloseButton sets or clears BTNSTATE_DISABLED with an if and an else, and EnableButton does the same with the branches the other way round, because one starts from "is disabled" and the other from "enable". Two mirrored copies of one choice are where an inverted condition slips in, so I want that choice made in a single place too.

The differences between the three box buttons are pure data: the id, the kShow bit that selects the button, its own box style, and the style of its counterpart. I put these four values into a small table, kBoxButtons, in the unnamed namespace. Both CreateStandardElements and ApplyButtonVisibility loop over it. The element type stays private to this source file, so the class declaration does not have to change and no caller is affected.

I considered a lambda inside ApplyButtonVisibility that takes an id and two flags. It would shorten the three expressions, but the three EnableButton calls would still carry their own copy of the mapping from button to style. A table serves both functions. It also makes it plain that restore has the same two styles as maximize, which today has to be deduced from the code.

The zoomed state does not belong in the table, because it is a property of the window at the time of the call. Maximize is shown only when the window is not zoomed, and restore only when it is. I express this as the single id that the state leaves out: SC_MAXIMIZE for a zoomed window and SC_RESTORE otherwise. Minimize never equals that id, so it stays independent of the zoomed state, as now. A null window still counts as not zoomed, because the existing test for it moves into the new expression.

The close button stays outside the table. It has no box style and no counterpart, and it follows WS_SYSMENU alone. Giving it an entry would need a special case in the loop that costs more than the two lines it has today. Its call remains after the others, and the table lists minimize, maximize and restore in the order of the present calls, so the sequence of ShowChild and EnableButton calls does not change.

Take a window that is not zoomed, with WS_SYSMENU and WS_MINIMIZEBOX but without WS_MAXIMIZEBOX, and which equal to kShowAllButtons. Under the present lines minimize is shown, because sysMenu and min are both true. Maximize is shown exactly when HasDisabledImage(SC_MAXIMIZE) is nonzero, and restore is hidden, because zoomed is false. In the loop, the own style of minimize is set, so it is shown. Maximize falls back to its disabled image and the WS_MINIMIZEBOX counterpart. Restore is the id left out, so it is hidden. The three results agree.

Now take a zoomed window with WS_SYSMENU and WS_MAXIMIZEBOX only. Today minimize depends on its disabled image, maximize is hidden by the zoomed test, and restore is shown. With the table, minimize takes the counterpart path through WS_MAXIMIZEBOX, SC_MAXIMIZE is the id left out, and restore is shown through its own style. If which holds only kShowMinimize, the loop skips the two entries marked kShowMaximize, just as the present outer if does, and leaves their visibility untouched.

For the disabled state I add SetButtonDisabled, which takes a bool and does nothing beyond setting or clearing the bit. It must not touch the system menu or request a repaint. SyncCloseButton copies the menu's state to the button and requests no repaint, while EnableButton writes the menu for SC_CLOSE itself and then invalidates the button. Calling EnableButton from SyncCloseButton would therefore be wrong, even though it looks like the shorter route.

EnableButton passes !enable to the helper. A BOOL may hold any nonzero value, and the negation turns every one of them into false, so an argument of 2 still clears the bit as the present if does. With FALSE on an enabled button, the early comparison does not return, and the helper sets BTNSTATE_DISABLED. The early return for a button already in the wanted state stays in front of the call, so a request that changes nothing still leaves the menu and the screen alone.

A test should pin down the visibility of the three buttons over the combinations of the three styles, the zoomed state, and the presence of a disabled image. It should also call ApplyButtonVisibility with kShowMinimize and kShowMaximize separately and check that the buttons outside the selection keep their state. For the state helper it is enough to enable and disable a button through EnableButton, and to check that SyncCloseButton follows the close item in both directions. All of these expectations hold for the present code as well, so such a test can be written first. The comment above ApplyButtonVisibility needs a small rewording, because the local variable zoomed that it mentions disappears.

@@ -77,6 +77,22 @@
 }
 
 namespace {
+
+// A caption button that a box style of the window provides. The counterpart is the style of the
+// opposite box: when only that one is set, the button may still appear, greyed.
+struct BoxButton {
+    UINT id;
+    UINT which; // the kShow bit that selects the button
+    DWORD box;
+    DWORD counterpart;
+};
+
+// In the order in which the buttons are enabled and shown.
+const BoxButton kBoxButtons[] = {
+    {SC_MINIMIZE, kShowMinimize, WS_MINIMIZEBOX, WS_MAXIMIZEBOX},
+    {SC_MAXIMIZE, kShowMaximize, WS_MAXIMIZEBOX, WS_MINIMIZEBOX},
+    {SC_RESTORE, kShowMaximize, WS_MAXIMIZEBOX, WS_MINIMIZEBOX},
+};
 
 bool IsCloseItemDisabled(HWND window) {
     // GetMenuState returns -1 when the menu has no close item, and a missing item counts as
@@ -233,9 +249,8 @@
     if (AddChild("Maximize Button", SC_MAXIMIZE, FALSE, FALSE, nullptr) &&
         !AddChild("Restore Button", SC_RESTORE, FALSE, FALSE, nullptr))
         AddChild("Maximize Button", SC_RESTORE, FALSE, FALSE, nullptr);
-    EnableButton(SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0);
-    EnableButton(SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) != 0);
-    EnableButton(SC_RESTORE, (style & WS_MAXIMIZEBOX) != 0);
+    for (const BoxButton& button : kBoxButtons)
+        EnableButton(button.id, (style & button.box) != 0);
     AddChild("Close Button", SC_CLOSE, TRUE, FALSE, nullptr);
     if ((style & WS_SYSMENU) && IsCloseItemDisabled(window))
         EnableButton(SC_CLOSE, FALSE);
@@ -245,18 +260,19 @@
     AddChild("Branding Image", kIdBranding, TRUE, FALSE, nullptr);
 }
 
-// Maximize and restore are never shown together, since zoomed selects between them. A button whose
-// style bit is missing still appears if it has a disabled image and its counterpart's bit is set:
-// with only WS_MINIMIZEBOX, maximize shows greyed or not at all. Without WS_SYSMENU all are
-// hidden.
+// Maximize and restore are never shown together, since the window's zoomed state leaves one of
+// them out. A button whose box style is missing still appears if it has a disabled image and its
+// counterpart's style is set: with only WS_MINIMIZEBOX, maximize shows greyed or not at all.
+// Without WS_SYSMENU all are hidden.
 void CSkinFrame::ApplyButtonVisibility(UINT which) {
-    bool sysMenu = (style & WS_SYSMENU) != 0, min = (style & WS_MINIMIZEBOX) != 0;
-    bool max = (style & WS_MAXIMIZEBOX) != 0, zoomed = window != nullptr && IsZoomed(window);
-    if (which & kShowMinimize)
-        ShowChild(SC_MINIMIZE, sysMenu && (min || (HasDisabledImage(SC_MINIMIZE) && max)));
-    if (which & kShowMaximize) {
-        ShowChild(SC_MAXIMIZE, sysMenu && !zoomed && (max || (HasDisabledImage(SC_MAXIMIZE) && min)));
-        ShowChild(SC_RESTORE, sysMenu && zoomed && (max || (HasDisabledImage(SC_RESTORE) && min)));
+    bool sysMenu = (style & WS_SYSMENU) != 0;
+    UINT leftOut = window != nullptr && IsZoomed(window) ? SC_MAXIMIZE : SC_RESTORE;
+    for (const BoxButton& button : kBoxButtons) {
+        if (!(which & button.which))
+            continue;
+        bool wanted = (style & button.box) != 0 ||
+                      (HasDisabledImage(button.id) && (style & button.counterpart) != 0);
+        ShowChild(button.id, sysMenu && button.id != leftOut && wanted);
     }
     if (which & kShowClose)
         ShowChild(SC_CLOSE, sysMenu);
@@ -295,6 +311,14 @@
     return nullptr;
 }
 
+// Changes the button's own state only; the system menu and the repaint are left to the caller.
+void SetButtonDisabled(CSkinBtnBase* button, bool disabled) {
+    if (disabled)
+        button->SetState(BTNSTATE_DISABLED);
+    else
+        button->ClearState(BTNSTATE_DISABLED);
+}
+
 void SetSystemMenuClose(HWND window, BOOL enable) {
     MENUITEMINFOA item = {};
     item.cbSize = sizeof(item);
@@ -310,10 +334,7 @@
 // Copies the menu's state to the button, the reverse of EnableButton, and requests no repaint. The
 // button must not be null.
 void CSkinFrame::SyncCloseButton(CSkinBtnBase* button) {
-    if (window != nullptr && IsCloseItemDisabled(window))
-        button->SetState(BTNSTATE_DISABLED);
-    else
-        button->ClearState(BTNSTATE_DISABLED);
+    SetButtonDisabled(button, window != nullptr && IsCloseItemDisabled(window));
 }
 
 BOOL CSkinFrame::EnableButton(UINT id, BOOL enable) {
@@ -324,10 +345,7 @@
     // changes, the system menu and the screen are left alone.
     if ((button->TestState(BTNSTATE_DISABLED) != FALSE) == !enable)
         return TRUE;
-    if (enable)
-        button->ClearState(BTNSTATE_DISABLED);
-    else
-        button->SetState(BTNSTATE_DISABLED);
+    SetButtonDisabled(button, !enable);
     if (id == SC_CLOSE && window != nullptr)
         SetSystemMenuClose(window, enable);
     Invalidate(&button->rect);
